When a door set cannot be laid out, the reason given to the user is often too vague or incomplete. An order with no fill selected gets the same blanket sentence as one with an unknown profile or too few doors, so the user cannot tell what to change. An opening that is both too low and too narrow is only called too low, and the second complaint appears after the first is fixed. Once the opening has sizes, the reason should name the unsupported parameters together, and report low and narrow together. Which orders can be drawn must not change.

WhyNoDoor decides whether a set can be laid out, and its text is the explanation that ends up in `whyNot`. After the check on the opening's sizes, one condition joins five tests with `||`: the profile look-up, the fill height rule, `KnownFill`, the door count against `kFewestDoors`, and `results.DoorWidth <= 0`. Whichever of them fails, the answer is "Для этих параметров двери не рассчитываются." The code knows at that point exactly which test failed, and it throws the knowledge away.

The most ordinary way to land there is an order without a fill. `FillWidth` is 0 when none is selected, and 0 is not a thickness in `kFillAdditions`, so `KnownFill` returns false. The sentence then suggests that the combination of parameters is impossible, when the user has merely not made a choice yet. That is a misleading diagnosis, not just a terse one.

The second weakness comes from the early returns further down. The height check returns before the width check runs, so an opening that fails both is only called too low. The user raises the height and is then told that the opening is too narrow, although `FrameLength`, `FillLength` and `DoorWidth` were available the first time.

Two examples show the difference. Take an order with a known profile, 3 doors, no middle frames, a valid opening and `FillWidth` 0. Today it gets the blanket sentence; afterwards it gets "Для этих параметров двери не рассчитываются: заполнение не выбрано." If the same order also has 1 door, today's text is identical, while the new one reads "Для этих параметров двери не рассчитываются: дверей должно быть не меньше 2, заполнение не выбрано."

For the second weakness, take an order with supported parameters, 3 doors and no middle frames, for which the rule subtracts 60. Suppose its results hold a `DoorHeight` of 10, a positive `DoorWidth` and a `FrameLength` of -5. The present code stops at 10 <= 60 and returns "Проём слишком низкий для дверей." The new code goes on to the width check and returns "Проём слишком низкий для дверей. Проём слишком узкий для 3 дверей."

I collect the parameter faults in a small helper, `UnknownParameters`, which returns a `QStringList` of short phrases. The obvious alternative is to split the large condition into separate returns, one per parameter. That would name the fault, but it would repeat the second weakness: an order with two bad parameters would reveal them one at a time. A list joined with commas solves both problems in the same way, and the low and narrow reasons can use the same technique with a space between two complete sentences.

I keep the existing sentence as the beginning of the parameter message and put the faults after a colon. The wording the user already knows stays, and the sentence still reads naturally with one fault or several. The plain sentence without a colon remains for `DoorWidth <= 0` when the tables know every parameter, because there is no single parameter to blame in that case. The fill gets two phrases, since "not selected" and "no such thickness" call for different actions.

The order of the checks still matters. The height check reads `subtracted` from the rule, so the rule must be known to exist by then. `UnknownParameters` reports a missing rule and WhyNoDoor returns whenever its list is not empty, so dereferencing the result of `FindFillHeightRule` afterwards is safe. The width and height checks themselves depend on nothing from each other, which is why they can both run. I also leave the size check first and on its own: with an opening of zero, anything said about the doors not fitting would be noise.

The set of orders that can be drawn has to stay the same, because LayOutDoorSet relies on what WhyNoDoor rules out. Each condition that produced a text before still produces one, and no condition is new. When nothing is wrong, joining an empty `QStringList` gives an empty `QString`, which is what `drawable()` tests for. The comment at the top of the file should describe the stages, since a later check moved ahead of the parameter check would dereference a null pointer.

Callers will notice one thing: `whyNot` can now be longer, either by the phrases after the colon or by a second sentence. The sketch gets its layout from LayOutDoorSet and probably paints this text when there is nothing to draw. It still has to be checked that it wraps the text and does not clip it. Any code that compares the whole parameter sentence for equality would also see a difference, so that is worth a search too, though `drawable()` is the natural thing to ask.

Tests should pin the texts for an unselected fill, for an unknown thickness such as 6, and for two faulty parameters at once, including their order. One case should have supported parameters and a `DoorWidth` of 0, and expect the plain sentence. An opening that is only low and one that is only narrow should each give their single sentence without a stray space, and one that is both should give the two sentences, low first. Finally, a valid order should still give an empty `whyNot` and the same number of doors as `DoorsAmount`.

@@ -1,12 +1,17 @@
 /*
  * Turns an order and its calculated results into rectangles in millimetres. WhyNoDoor goes first
- * and its text decides whether anything is laid out. LayOutDoorSet then relies on what it ruled
- * out: it dereferences the table lookups without checking them and divides by the number of doors
- * less one, so kFewestDoors has to stay at 2 or more.
+ * and its text decides whether anything is laid out. It checks in stages, each relying on the one
+ * before: the opening has sizes, the tables know the parameters, the doors fit the opening. The
+ * last two stages tell all they find at once, so that the user can mend it in one go.
+ * LayOutDoorSet then relies on what WhyNoDoor ruled out: it dereferences the table lookups without
+ * checking them and divides by the number of doors less one, so kFewestDoors has to stay at 2 or
+ * more.
  */
 #include "drawing/DoorSetLayout.h"
 
 #include "calc/PriceList.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -34,20 +39,45 @@
     return false;
 }
 
+// The parameters no door can be calculated for, each as a phrase that can stand in a list. Empty
+// when the profile, the fill height rule and the fill are all in their tables and there are enough
+// doors.
+QStringList UnknownParameters(const TOrderParams& order) {
+    QStringList unknown;
+    if (!FindProfile(order.ProfileText)) unknown << QStringLiteral("неизвестный профиль");
+    if (order.DoorsAmount < kFewestDoors)
+        unknown << QStringLiteral("дверей должно быть не меньше %1").arg(kFewestDoors);
+    if (!FindFillHeightRule(order.MiddleFrames))
+        unknown << QStringLiteral("средних рамок не может быть %1").arg(order.MiddleFrames);
+    // 0 is no thickness: the user has not selected a fill yet.
+    if (order.FillWidth == 0)
+        unknown << QStringLiteral("заполнение не выбрано");
+    else if (!KnownFill(order.FillWidth))
+        unknown << QStringLiteral("нет заполнения толщиной %1 мм").arg(order.FillWidth);
+    return unknown;
+}
+
 QString WhyNoDoor(const TOrderParams& order, const TCalcResults& results) {
     if (order.OpeningWidth <= 0 || order.OpeningHeight <= 0)
         return QStringLiteral("Размеры проёма должны быть больше нуля.");
-    const FillHeightRule* rule = FindFillHeightRule(order.MiddleFrames);
-    // Has to come before the height check, which reads rule->subtracted.
-    if (!FindProfile(order.ProfileText) || !rule || !KnownFill(order.FillWidth) || order.DoorsAmount < kFewestDoors ||
-        results.DoorWidth <= 0)
-        return QStringLiteral("Для этих параметров двери не рассчитываются.");
+    // Has to come before the height check, which needs the fill height rule to exist.
+    const QStringList unknown = UnknownParameters(order);
+    if (!unknown.isEmpty())
+        return QStringLiteral("Для этих параметров двери не рассчитываются: %1.")
+            .arg(unknown.join(QStringLiteral(", ")));
+    // Every parameter is known by itself, so there is none to name.
+    if (results.DoorWidth <= 0) return QStringLiteral("Для этих параметров двери не рассчитываются.");
+
+    const FillHeightRule& rule = *FindFillHeightRule(order.MiddleFrames);
+    // Whole sentences: the opening can be too low and too narrow at once.
+    QStringList tooSmall;
     // The frames of a door take their heights first; the panels need some of the rest.
-    if (results.DoorHeight <= rule->subtracted || results.FillHeight <= 0)
-        return QStringLiteral("Проём слишком низкий для дверей.");
+    if (results.DoorHeight <= rule.subtracted || results.FillHeight <= 0)
+        tooSmall << QStringLiteral("Проём слишком низкий для дверей.");
     if (results.FrameLength <= 0 || results.FillLength <= 0 || results.DoorWidth > order.OpeningWidth)
-        return QStringLiteral("Проём слишком узкий для %1 дверей.").arg(order.DoorsAmount);
-    return {};
+        tooSmall << QStringLiteral("Проём слишком узкий для %1 дверей.").arg(order.DoorsAmount);
+    // Empty when the doors fit.
+    return tooSmall.join(QStringLiteral(" "));
 }
 
 // The rule's subtracted height covers all frames of the door, so what the upper and lower ones
